When a check fails inside the callback of a modal test of the translation-language dialog, the callback stops before it clicks OK or Cancel. The dialog then stays open, and the test hangs instead of finishing with its failure. Such a test should end promptly and report the failed check. A callback that simply forgets to close the dialog should also fail the test, with a clear message.

abrir arms quandoAbrirModal with a handler that only calls escolher, and then blocks in idioma.exec(). That works as long as escolher reaches its click on OK or Cancel. The callbacks are void lambdas, though, and a failing QCOMPARE or QVERIFY inside one is a plain return from that lambda, not from the test function. The closing click is then skipped, nothing else rejects the dialog, and exec keeps waiting. The watcher in quandoAbrirModal stops its timer before it runs the action, so it does not step in a second time.

The cure belongs in abrir, because it owns the call to exec and sees every callback return. Guarding each callback separately would repeat the same closing code and would be forgotten in the next test. A timeout on the dialog would need an arbitrary duration and could cut off a slow but correct run. Once escolher has returned, idioma.isVisible() answers the question directly: an accepted or rejected dialog is hidden, while an abandoned one is still shown. In the second case abrir calls idioma.reject(), so exec returns and abrir gives false.

Rejecting silently would weaken the tests, since a callback that forgets its click, or clicks a disabled bt_ok, could then pass as a cancel. After the reject I therefore verify QTest::currentTestFailed(). If a check inside the callback has already failed, this verification holds and adds no second message. If nothing has failed yet, it fails with the text that the callback left the translation window open. The reject has to come first, because a failing QVERIFY2 returns from the handler, and the dialog would otherwise stay open again.

Take a callback that selects "English" in cb_idioma_da_interface and returns. Under the present lines exec never returns, so abrir gives no value at all. Under the new lines the dialog is still visible when the callback returns, so it is rejected, the open-window failure is recorded, and abrir gives false. For a callback that ends with a click on bt_cancelar, the dialog is already hidden, the handler returns early, and abrir gives false just as it does today. With a click on bt_ok that accepts the dialog, abrir still gives true.

A test should pin down the abandoned dialog itself. It can use QEXPECT_FAIL with Continue just before abrir, because the first check that runs afterwards is the one on the open window. If that check ever disappeared, the expectation would fall on the outer QVERIFY, which passes, and an unexpected pass counts as a failure. The test should also confirm that the dialog is hidden, that escolha() reports no language change, and that the interface-language pointer file still holds "Portugues\r\n", so that the forced close acts as a cancel and never as an OK. The comment in abrir saying that each caller clicks one button or the other has to change too, since this new caller deliberately clicks neither.

@@ -94,11 +94,20 @@
 
     std::optional<AmbienteDeFormulario> ambiente;
 
-    // Opens the dialog, runs `escolher` inside it, and gives whether it was accepted.
+    // Opens the dialog, runs `escolher` inside it, and gives whether it was accepted. A dialog
+    // that `escolher` leaves open is cancelled, and the test fails.
     bool abrir(Tfr_idioma& idioma, const std::function<void(Tfr_idioma&)>& escolher) {
-        // exec blocks until the dialog closes, so the callback has to click OK or Cancel; each
-        // caller here does one or the other.
-        quandoAbrirModal([&](QWidget*) { escolher(idioma); });
+        // exec blocks until the dialog closes, so the callback has to click OK or Cancel. A check
+        // that fails inside it returns before that click; the dialog is then closed here, so the
+        // test ends and reports the check.
+        quandoAbrirModal([&](QWidget*) {
+            escolher(idioma);
+            if (!idioma.isVisible())
+                return;
+            idioma.reject();
+            // A check that failed already tells why; without one, the missing click is the fault.
+            QVERIFY2(QTest::currentTestFailed(), "the callback left the translation window open");
+        });
         return idioma.exec() == QDialog::Accepted;
     }
 
@@ -520,6 +529,25 @@
                  std::optional<std::string>("Portugues\r\nARC\r\n"));
     }
 
+    // A callback that stops before its click, as a failed check makes it do, does not leave the
+    // test waiting: the dialog is cancelled and the open window is reported.
+    void aDialogLeftOpenByItsCallbackIsCancelledAndReported() {
+        const PastaDoProgramaTemporaria& pasta = ambiente->pasta;
+        escreverPastasDeIdiomas(pasta);
+        Tfr_idioma idioma;
+        // The failure expected is the one abrir reports. Without it the expectation would fall on
+        // the QVERIFY below, whose unexpected pass fails the test.
+        QEXPECT_FAIL("", "the callback leaves the dialog open on purpose", Continue);
+        QVERIFY(!abrir(idioma, [](Tfr_idioma& i) {
+            controle<QComboBox>(i, "cb_idioma_da_interface")
+                .setCurrentText(QStringLiteral("English"));
+        }));
+        QVERIFY(!idioma.isVisible());
+        QVERIFY(!idioma.escolha().linguagemMudou);
+        QCOMPARE(Funclib::lerArquivo(pasta.dados("linguagens/diretorio_linguagem_atual.bbl")),
+                 std::optional<std::string>("Portugues\r\n"));
+    }
+
     void otherTranslationLanguageOffersItsFirstVersion() {
         const PastaDoProgramaTemporaria& pasta = ambiente->pasta;
         escreverPastasDeIdiomas(pasta);
